When a texture file turns out to hold another image format under a DDS name, the log says only "not a DDS file (bad magic)". A PNG that was renamed rather than converted gets the same text as a damaged file, so whoever prepares the texture has to open it in a hex viewer to learn which it is. Please have the bad-magic refusal also say which format the contents look like when they begin as PNG, KTX, JPEG, GIF, WebP or BMP. The result code stays the same, and unrecognised contents keep today's text.

`DDSParseFile` compares the first four bytes with `DDS_MAGIC`, and on a mismatch it logs one fixed reason and returns `G_FAIL`. The refusal is correct, but the text throws away what the bytes could tell. At that moment the start of the file is in memory, and most image formats announce themselves there. A file renamed to a DDS name is probably the most common way to reach this branch, and its remedy, converting the image, differs from the remedy for a damaged file.

I keep the check as it is and look at the bytes only after the magic has failed. A helper in the anonymous namespace, `OtherImageFormat`, returns the format's name or null. The caller starts from the present text and appends ", looks like " and the name when there is one. Keeping the old text as the beginning means that a search of a log for "bad magic" still finds these refusals.

Take a 2000-byte PNG, which starts with 89 50 4E 47 0D 0A 1A 0A. Today its reason is "not a DDS file (bad magic)"; afterwards it is "not a DDS file (bad magic), looks like PNG". A file of the same length that starts with the letters XXXX gets "not a DDS file (bad magic)" both before and after, because no signature fits and the helper returns null. Both files still end in `G_FAIL`.

The helper can use `Read32`, which puts the lowest byte first, so the four bytes 89 50 4E 47 read as 0x474E5089. That reversal is easy to get wrong when someone adds a format later, so the comment above the helper spells it out. For signatures made of plain letters I use `DdsFourCC`, which keeps them readable. The PNG and KTX signatures contain bytes outside ASCII, and JPEG and BMP need a mask because their fixed part is shorter than four bytes, so those stay as numbers.

Not every signature is equally strong. RIFF is a container that also carries sound and video, so WebP counts only when the letters WEBP stand at offset 8. BMP has just the two letters BM, which a damaged file could begin with by chance, so I also require the four reserved bytes at offset 6 to be zero, as they normally are. A BMP whose writer fills those bytes gets the plain text, which I prefer to a wrong guess. The wording "looks like" is deliberate too, since a signature does not prove that the rest of the file is sound.

TGA is the format I leave out on purpose. It has no signature at its start, and guessing from its header fields would give false matches on damaged files. Such a file keeps today's reason.

Bounds are not a new concern. The helper reads at most the first 12 bytes, and the comment on `DDSParseFile` already says that the length tests come before any `Read32`. A file that is too short is therefore refused before its signature is looked at, and its reason does not change. I considered returning a different result code for a recognised format, but code that handles `G_FAIL` would then meet a value it does not expect, and the information is meant for a person reading the log. The comment on `DDSParseFile` should say that recognition affects only the logged reason, so nobody takes it for support of those formats. The file also needs `<string>` included, because it now builds a `std::string` itself.

A test should give `DDSParseFile` one buffer per format, each long enough to pass the length tests, and check both `G_FAIL` and the name at the end of the reason. The near misses matter as much: RIFF with WAVE at offset 8, BM with a non-zero byte at offset 6, and PNG's first four bytes followed by something else should each log the plain reason.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,34 @@
 {
     return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// Name of the image format whose signature the bytes begin with, or null when none of these fits.
+// It reads at most the first 12 bytes; the caller makes sure they are there. Read32 takes the
+// lowest byte first, so the numbers below show the file's bytes from right to left: 89 50 4E 47
+// is 0x474E5089.
+const char* OtherImageFormat(const std::vector<uint8_t>& bytes)
+{
+    const uint32_t first = Read32(bytes, 0);
+    // 0D 0A 1A 0A, which closes the signatures of both PNG and KTX.
+    const uint32_t signatureEnd = 0x0A1A0A0D;
+    if (first == 0x474E5089 && Read32(bytes, 4) == signatureEnd)
+        return "PNG";
+    if (first == 0x58544BAB && Read32(bytes, 8) == signatureEnd)
+        return "KTX";
+    // Only FF D8 FF is fixed; the fourth byte differs from file to file.
+    if ((first & 0x00FFFFFF) == 0x00FFD8FF)
+        return "JPEG";
+    // GIF87a and GIF89a.
+    if (first == DdsFourCC('G', 'I', 'F', '8'))
+        return "GIF";
+    // RIFF holds sound and video as well, so the type at offset 8 decides.
+    if (first == DdsFourCC('R', 'I', 'F', 'F') && Read32(bytes, 8) == DdsFourCC('W', 'E', 'B', 'P'))
+        return "WebP";
+    // The two letters BM alone prove little, so the reserved bytes at offset 6 must be zero too.
+    if ((first & 0x0000FFFF) == 0x4D42 && Read32(bytes, 6) == 0)
+        return "BMP";
+    return nullptr;
 }
 
 // The header after the magic (offset 4), 124 bytes; the caller made sure
@@ -88,7 +117,8 @@
 
 // Works on the bytes and name already in the file record. The length tests come before any Read32,
 // which does not check bounds itself. A refusal leaves the bytes in place; ReadDDSFile is the one
-// that empties them.
+// that empties them. Contents that begin like another image format are refused like any other bad
+// magic; only the logged reason names the format.
 GResult DDSParseFile(strDdsFile* file)
 {
     const std::vector<uint8_t>& bytes = file->bytes;
@@ -101,7 +131,10 @@
         return G_FAIL;
     }
     if (Read32(bytes, 0) != DDS_MAGIC) {
-        DDSLogRefusal(file->name, "not a DDS file (bad magic)");
+        std::string reason = "not a DDS file (bad magic)";
+        if (const char* format = OtherImageFormat(bytes))
+            reason.append(", looks like ").append(format);
+        DDSLogRefusal(file->name, reason.c_str());
         return G_FAIL;
     }
     DecodeHeader(bytes, &file->header);
